Converting long lists between JavaScript and the simulated centre keeps a Node-API handle alive for every element until the whole native call returns. A large `respondMany` array, or a long list of delivered notifications, categories or numbers, therefore holds thousands of handles at once, and so does a notification with many `userInfo` entries. The number of handles alive during these conversions should stay small however long the list or `userInfo` is, so that big simulations do not burden the garbage collector. Results, their order and the errors thrown must stay exactly as they are.

Every `napi_value` that a host call returns is a handle in the current handle scope. When native code opens no scope of its own, that is the scope the host opened for the call from JavaScript, and nothing in it is released until the call returns. The conversions here open no scope, so their loops add handles to that one scope for as long as they run. The results are correct, but the number of live handles grows with the length of the data.

The input side shows this in `forEachElement`. Each turn calls `napi_get_element` into `element` and then calls `visit(element)`. For an array of 1,000 elements, that is 1,000 element handles alive at the end of the loop, plus whatever handles `visit` creates while it reads each element. None of the element handles is needed after its own turn, because the loop never looks at an earlier element again.

The output side has the same shape. `deliveredToJs`, `categoriesToJs` and `numbersToJs` each allocate an array, build a value per item and store it with `setElement`. Once an item is stored, the array keeps it reachable, so its handle has no further use. `categoriesToJs` nests a second loop, so every action of every category leaves handles behind as well. The `userInfo` loop in the notification conversion does likewise for each string it stores.

The remedy Node-API offers for this is a handle scope per iteration, with `napi_open_handle_scope` and `napi_close_handle_scope`. I want one at every loop that creates handles in proportion to a list or to `userInfo`. These loops can throw in the middle, since `KESTRO_NAPI_CALL` throws on a failed status and `visit` may throw too. The close therefore has to happen during unwinding, which calls for a small RAII class, `HandleScope`, rather than a pair of calls in each loop.

The destructor needs some care. It must not throw, so it cannot use `KESTRO_NAPI_CALL`, and I discard the status explicitly. The host permits `napi_close_handle_scope` while a JavaScript exception is pending. That matters because a throwing getter behind `napi_get_element` leaves its exception pending, as the comment in the loop says. The pending exception is held by the environment and not by the closed scope, so it still reaches the boundary.

There is also the host's last-error information, which any further host call resets. `KESTRO_NAPI_CALL` reads that information before it throws, and the scope closes only while the resulting exception unwinds. The message is therefore already taken by the time `napi_close_handle_scope` runs. The native error probably owns its text and holds no `napi_value`, as the utilities describe failures as native errors that are converted only at the boundary.

On the output side I could put a scope into each of the four array loops, but they already repeat the same steps: allocate at the final length, convert, store by index. The placement of the scope is the delicate part, so I prefer to write it once. A template `arrayOf` takes the vector and a conversion function and replaces both `array` and `setElement`. Its shape mirrors `forEachElement`, which already does the corresponding job for reading.

The order inside `arrayOf` is what makes it correct. The array is created before any per-element scope opens, so its handle belongs to the caller's scope and can be returned. The addon returns the result of `deliveredToJs` straight to JavaScript, so that handle must outlive the loop. Each element is created inside its own scope and stored before that scope closes. An escapable scope is unnecessary, because no element handle leaves its turn.

Nesting follows the same rule. In `categoriesToJs`, the category object and its `actions` array are both created while that category's scope is open, and each action gets a scope inside it. When an action's scope closes, the action is already in the `actions` array. When the category's scope closes, the category is already in the outer array. The `identifier` property is still set before `actions`, so the property order does not change.

Take `numbersToJs` with the two values 3 and 7. Today it creates the array, a handle for 3 and a handle for 7, and all three remain until the native call returns. With `arrayOf`, the handle for 3 is released before the one for 7 is created, and JavaScript still receives `[3, 7]`. For 10,000 numbers the present loop leaves at least 10,001 handles, while the new loop has only the array and the current element's handles alive at any moment.

For reading, take one batch of 1,000 entries passed to `respondMany`. The present loop finishes that batch with 1,000 entry handles alive, plus those made while reading each entry. With a scope per turn, only the outer batch, the current entry and the values read from it are alive together. This is safe only if `visit` keeps no handle past its turn. The batches end up as native strings and optional text in `AddressedResponse`, so the visitors should already satisfy this, and I state the requirement in a comment beside the scope.

An empty list never enters either loop, so it opens no scope and still gives an empty array or no visits. The check for a non-array comes before the loop and is untouched. A sparse array still fails at its first hole, because elements are still checked one at a time, in order. The index cast to `uint32_t` for `napi_set_element` also remains, together with its comment.

The cost is one open and one close per element, which is most noticeable for plain numbers. Opening a scope only every few hundred elements would reduce that, but it would add a counter and a boundary case to each loop for a small gain in a test facility. I prefer the simple rule of one scope per element, which also lets the opening comment of the file describe the behaviour in one sentence.

Tests should confirm that values survive the closing of their scopes. A useful case installs several categories with several actions each, delivers notifications with many `userInfo` entries, forces a garbage collection after reading them back, and compares everything in order. Another should pass `respondMany` a long batch whose last entry is malformed, and one whose element getter throws, and check that the same errors arrive as today. The handle count itself is hard to observe from JavaScript, so I would not assert on it.

@@ -3,8 +3,9 @@
  * notifysim.node. Input is read through ownProperties and property, and each field is type-checked
  * by textOf, integerOf or platformErrorOf as it is stored, so a bad value throws before any result
  * is returned. Output is built as arrays allocated at their final length and plain objects, filled
- * index by index in the order of the vectors given. Every call uses the napi_env of the current
- * JavaScript call.
+ * index by index in the order of the vectors given. Each array element, in or out, is converted in
+ * a handle scope of its own, so the handles alive at once do not grow with the length of a list.
+ * Every call uses the napi_env of the current JavaScript call.
  */
 #include "notifications/sim/SimulationValues.h"
 
@@ -32,6 +33,27 @@
 // readOption's unknown-option message.
 constexpr std::string_view kOptionNames =
     "osVersion, authorizationStatus, grant, authorizationError, addError, settings";
+
+// Releases, when it is destroyed, the handles created since it was constructed. Without one, every
+// napi_value made in a loop stays alive until the native call returns to JavaScript. A value that
+// must outlive the scope is stored in an object or array created outside it.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {
+    KESTRO_NAPI_CALL(env, napi_open_handle_scope(env, &scope_));
+  }
+
+  // Also runs while an error unwinds. The host allows this call with a JavaScript exception
+  // pending, and the status is dropped because a destructor must not throw.
+  ~HandleScope() { static_cast<void>(napi_close_handle_scope(env_, scope_)); }
+
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
 
 // Reads like a plain JavaScript property access, so a missing property comes back as undefined;
 // the callers' type checks then refuse it, except for a response's text, which may be undefined.
@@ -131,15 +153,20 @@
   }
 }
 
-napi_value array(napi_env env, size_t length) {
+// A JavaScript array of convert(item) for each item, in order. The array belongs to the caller's
+// handle scope; each element is made in a scope of its own and stored before that scope closes, so
+// the array alone keeps it alive afterwards.
+template <typename Item, typename Convert>
+napi_value arrayOf(napi_env env, const std::vector<Item>& items, Convert&& convert) {
   napi_value result = nullptr;
-  KESTRO_NAPI_CALL(env, napi_create_array_with_length(env, length, &result));
-  return result;
-}
-
-// napi_set_element takes a uint32_t index, hence the cast.
-void setElement(napi_env env, napi_value list, size_t index, napi_value value) {
-  KESTRO_NAPI_CALL(env, napi_set_element(env, list, static_cast<uint32_t>(index), value));
+  KESTRO_NAPI_CALL(env, napi_create_array_with_length(env, items.size(), &result));
+  for (size_t i = 0; i < items.size(); ++i) {
+    HandleScope scope(env);
+    napi_value element = convert(items[i]);
+    // napi_set_element takes a uint32_t index, hence the cast.
+    KESTRO_NAPI_CALL(env, napi_set_element(env, result, static_cast<uint32_t>(i), element));
+  }
+  return result;
 }
 
 napi_value object(napi_env env) {
@@ -167,6 +194,8 @@
   SetNamedPropertyValue(env, result, "sound", CreateBool(env, shown.sound));
   napi_value userInfo = object(env);
   for (const auto& [key, text] : shown.userInfo) {
+    // userInfo keeps the stored string alive, so its handle can go after each entry.
+    HandleScope scope(env);
     SetNamedPropertyString(env, userInfo, key, text);
   }
   SetNamedPropertyValue(env, result, "userInfo", userInfo);
@@ -233,6 +262,9 @@
   uint32_t length = 0;
   KESTRO_NAPI_CALL(env, napi_get_array_length(env, list, &length));
   for (uint32_t index = 0; index < length; ++index) {
+    // The element, and every handle visit makes, is released at the end of this turn, so visit
+    // must copy out what it keeps and hold on to no napi_value.
+    HandleScope scope(env);
     napi_value element = nullptr;
     // Checked: a throwing getter leaves its exception pending.
     KESTRO_NAPI_CALL(env, napi_get_element(env, list, index, &element));
@@ -263,37 +295,30 @@
 }
 
 napi_value deliveredToJs(napi_env env, const std::vector<un::DeliveredNotification>& list) {
-  napi_value result = array(env, list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    setElement(env, result, i, notificationToJs(env, list[i]));
-  }
-  return result;
+  return arrayOf(env, list, [&](const un::DeliveredNotification& shown) {
+    return notificationToJs(env, shown);
+  });
 }
 
 // Each category becomes {identifier, actions}, with the actions array filled by actionToJs in the
 // category's own order.
 napi_value categoriesToJs(napi_env env, const std::vector<un::NotificationCategory>& list) {
-  napi_value result = array(env, list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    napi_value category = object(env);
-    SetNamedPropertyString(env, category, "identifier", list[i].identifier);
-    const auto& actions = list[i].actions;
-    napi_value actionList = array(env, actions.size());
-    for (size_t a = 0; a < actions.size(); ++a) {
-      setElement(env, actionList, a, actionToJs(env, actions[a]));
-    }
-    SetNamedPropertyValue(env, category, "actions", actionList);
-    setElement(env, result, i, category);
-  }
-  return result;
+  return arrayOf(env, list, [&](const un::NotificationCategory& category) {
+    napi_value result = object(env);
+    SetNamedPropertyString(env, result, "identifier", category.identifier);
+    napi_value actionList =
+        arrayOf(env, category.actions, [&](const un::NotificationAction& action) {
+          return actionToJs(env, action);
+        });
+    SetNamedPropertyValue(env, result, "actions", actionList);
+    return result;
+  });
 }
 
 napi_value numbersToJs(napi_env env, const std::vector<std::uint64_t>& numbers) {
-  napi_value result = array(env, numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    setElement(env, result, i, number(env, static_cast<double>(numbers[i])));
-  }
-  return result;
+  return arrayOf(env, numbers, [&](std::uint64_t value) {
+    return number(env, static_cast<double>(value));
+  });
 }
 
 }  // namespace quorvane::kestro::notifysim
